The thread test for the path finder only runs Calc and compares the reached flag and the distances. It never traces a path, and it never calls Route, whose search is a different one aimed at the target. A fault that appears only when routes are searched on several threads at once would go unnoticed. Please extend the coverage: for seeded searches that reach their target, the traced path should be compared too, and a test should run Route on some threads while others run plain wavefronts, expecting what each gives alone. The existing checks must stay.

Today each search in RunWavefronts ends with a single call, tracker.Calc(cell, search % 5 != 4), and copies map.DistGrid->Cells into the run. TWavefrontRun therefore holds a flag and the distances, and its defaulted operator== compares just those two. Neither GetPath nor Route is involved, so the thread comparison says nothing about the path a tracker traces, or about the aimed search.

That gap matters because Route is documented as giving the same answer and path as Calc followed by GetPath, but from a search that settles only the cells the traced path can look at. It is thus a separate search with its own way of stopping early. It probably uses some of the same per-thread working storage as Calc, which is the storage the thread test is about. If that storage were shared between threads by mistake, or left dirty after a route, the present test could pass all the same.

I give RunWavefronts a second parameter, aimed, with a default of false, so the calls that pass only a seed still compile and still run Calc. With aimed set, the seeded searches go through Route, while the search from a single cell over the whole grid stays a Calc, because Route has no such form. An aimed run therefore mixes both kinds of search on one tracker and one thread, which also has a wavefront run right after a route. A separate function for routes would have to repeat the grid, seed and target draws, and the two could drift apart.

The distances need care. Route does not keep the distances grid, so its cells are no result to compare after a route. I leave Distances empty for those searches and fill it after each Calc as before. To have something richer than the flag to compare, I add a Path to TWavefrontRun. It holds the cells packed with PF_PackCell, because TPF_PathPoint has no equality operator and the defaulted operator== needs members that can be compared.

The path is read only when the search came from seeds and reached its target. An unreached target has no path to trace, and the whole-grid search has no separate target. The valid points are 0 to PathCount inclusive, so the loop runs with <=, and a path of zero steps still gives one cell. In the plain mode GetPath has to follow its own Calc, so it is called right there, after the distances are copied. I pass false for smooth in both modes, since the raw path is what the search itself determines.

Take search 0 and search 4 of a run. At present they call Calc(cell, true) and Calc(cell, false), and both record the flag and the distances only. In an aimed run, search 0 becomes Route(cell, false) with empty Distances, plus a Path if the target is reached. Search 4 is still Calc(cell, false) with its full distances and an empty Path. In a plain run, search 0 keeps its Calc and its distances and gains the Path from GetPath. Over the searches of an aimed run, four in every five are routes.

The new test uses four threads and makes the even ones aimed, so threads 0 and 2 route while 1 and 3 run plain wavefronts. Each thread is compared with a run of the same seed and the same mode done alone beforehand. I do not compare Route with Calc plus GetPath here: that equivalence is a question about a single thread, and mixing it in would blur what a failure means. The messages name the thread and the search, as the existing ones do.

The existing test keeps its size and equality checks, and its equality now covers the path as well. Both modes make the same draws from the seed, because the mode is consulted only after the cell is chosen, so a given seed yields the same targets either way. The comment on TWavefrontRun has to change too, since it promises every distance, which is no longer true after a route.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// What one search leaves: whether the target was reached and every distance.
+// What one search leaves: whether the target was reached, every distance (none
+// after Route, which does not keep them) and the path from seeds to a target.
 struct TWavefrontRun {
     bool Reached = false;
     std::vector<uint16_t> Distances;
+    std::vector<int32_t> Path; // packed cells in the tracker's order
     bool operator==(const TWavefrontRun&) const = default;
 };
 
 // A run of wavefronts on a map of its own: goals and targets drawn from the
 // seed, most searches stopping early at their target (with entries still
 // waiting), every fifth one over the whole grid from a single cell.
-std::vector<TWavefrontRun> RunWavefronts(uint32_t seed)
+// aimed: the searches from seeds go through Route instead of Calc and GetPath.
+std::vector<TWavefrontRun> RunWavefronts(uint32_t seed, bool aimed = false)
 {
     uint32_t state = seed;
     auto next = [&state](uint32_t n) {
@@ -47,8 +50,21 @@
         const int32_t y = static_cast<int32_t>(next(static_cast<uint32_t>(h)));
         const int32_t cell = PF_PackCell(static_cast<int32_t>(next(static_cast<uint32_t>(w))), y);
         TWavefrontRun run;
-        run.Reached = tracker.Calc(cell, search % 5 != 4);
-        run.Distances = map.DistGrid->Cells;
+        const bool fromSeeds = search % 5 != 4;
+        const bool route = aimed && fromSeeds;
+        run.Reached = route ? tracker.Route(cell, false) : tracker.Calc(cell, fromSeeds);
+        if (!route) {
+            run.Distances = map.DistGrid->Cells;
+        }
+        if (run.Reached && fromSeeds) {
+            if (!route) {
+                tracker.GetPath(cell, false);
+            }
+            for (int32_t i = 0; i <= tracker.PathCount; ++i) {
+                const TPF_PathPoint& point = tracker.Path[static_cast<size_t>(i)];
+                run.Path.push_back(PF_PackCell(point.X, point.Y));
+            }
+        }
         runs.push_back(std::move(run));
     }
     tracker.Done();
@@ -82,3 +98,27 @@
         }
     }
 }
+
+// The same with Route's aimed search on every second thread, beside threads
+// that run plain wavefronts.
+TEST(PathFinderThreadTest, RoutesBesideWavefrontsMatchOneAtATime)
+{
+    constexpr uint32_t threadCount = 4;
+    std::vector<std::vector<TWavefrontRun>> expected, got(threadCount);
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        expected.push_back(RunWavefronts(17u + 31u * i, i % 2 == 0));
+    }
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &got] { got[i] = RunWavefronts(17u + 31u * i, i % 2 == 0); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "thread " << i;
+        for (size_t s = 0; s < expected[i].size(); ++s) {
+            EXPECT_EQ(got[i][s], expected[i][s]) << "thread " << i << ", search " << s;
+        }
+    }
+}
